When a check in the contrast tests fails, it reports a ratio but not the colours that produced it. Palette roles and groups appear as bare numbers, mark states as pairs of digits, and the selection's colour as a large decimal. Several checks on pictures don't say what they measured. Failures should give the ink, the paper and their contrast, use Qt's names for roles and groups, and say which part or state was measured. A failed focus check should also show the strongest colour change it found. No threshold or check may be weakened, and the wording of failures needs a small test of its own.

These tests exist to judge pairs of colours, yet the pair is the one thing a failure leaves out. Nearly every check puts a contrast, from `Look::Contrast(...)` or from a measured picture, into `EXPECT_GE(..., Text)` or uses `Line` in the same way. GoogleTest then prints the expression, the computed ratio and the bound. A ratio just under the bound doesn't say whether the ink is too pale or the paper too dark, so whoever reads it has to add output and run the test again.

The labels that do exist are hard to read. The palette check streams `group`, `ink` and `paper`, which are unscoped Qt enumerators and therefore print as integers. In Qt's numbering, `Active` is 0, `WindowText` is 0 and `Window` is 10, so a failure for that pair is labelled "group 0, 0 on 10". The check of the marks streams two bools one after the other, so an unticked, enabled mark is labelled "01".

Suppose the active window text were #777777 on a white window. With the usual formula for contrast, which `Look::Contrast` probably implements, that gives about 4.48, which is below `Text` at 4.5. Today the failure shows that ratio against 4.5 together with "group 0, 0 on 10". Afterwards it starts with "#777777 on #ffffff", gives the contrast, says it is less than 4.5, and is labelled "Active: WindowText on Window".

`Painted` already holds a paper and an ink and computes their contrast, so it is the natural type to build on. Palette pairs can be put into it just as measured pictures are, and then one way of reporting serves both. `Told` turns a `Painted` into text, and `StandsOff` returns a `::testing::AssertionResult` that carries that text only when the contrast is too low. I prefer this to appending colours to each `EXPECT_GE`, because every call site would then have to repeat the expressions it compares, and sooner or later a label would disagree with its check.

The comparison itself must not move. `StandsOff` succeeds on `>=`, exactly as `EXPECT_GE` does, and `IsPaler` succeeds when the disabled contrast is `<=` `Paler` times the other, as the present `EXPECT_LE` demands. If a contrast ever came out as NaN, both functions would report a failure, which is also what the present macros do.

One detail is the order of the arguments. The palette checks pass the ink first, while `Painted::Contrast` passes the paper first. `Look::Contrast` is documented as the contrast of two colours, from 1 to 21. The suite also applies the same calls to light and dark palettes, where the lighter colour changes sides. So I take the function to be symmetric, and the order has no effect on the result.

For the names I use `QMetaEnum`, because Qt registers both `ColorGroup` and `ColorRole` with its meta-object system. A table of strings written by hand would be one more thing to keep in step with the list of pairs. `KeyOf` is only ever given enumerators written out in these tests, so each of them has a key and no fallback is needed.

The test of outlines already builds a readable state, "enabled" or "disabled" with ", ticked" added where it applies. The marks deserve the same words, so that expression becomes `StateOf`, and both tests use it. The check of edges calls it with `ticked` false, which gives "enabled edge on Base" and the like.

In the test of selections, the text's paper is compared with the palette's highlight through `rgb()`, and a mismatch prints two decimal integers. A highlight of #308cc6 would show up as 4281371846. Comparing `name()` instead keeps the same strictness, since `rgb()` always reports an opaque colour and `name()` gives the same three channels. The message then contains the two hex colours.

The same test measures the star and the row's text twice, before and after the winner's row is selected, with identical expressions and no label. Only the line number tells the two apart. A loop over the two situations runs the same four measurements in the same order, with `SetListIndex(0)` called between the first pair and the second, and each message says whether the row was selected and whether the star or the text failed. The menu entries and the dividing lines get labels too.

`ExpectOutlined` reduces three pixels to their highest contrast and throws the pixels away. I keep the colour instead: the lambda starts with the window colour on itself, whose contrast is 1, and replaces the ink whenever a pixel stands off more. The maximum is unchanged, because the old loop started at 1 as well. If nothing is drawn on a side, the failure now shows the window colour on itself, while a line that is merely too faint shows its own colour.

The focus check has a similar ambiguity. It counts pixels whose contrast between the two pictures reaches `Line`, so a count of 0 can mean that there is no ring, or that there is a ring just below 3. `ChangedByFocus` will return the count together with the strongest change, with the colour before as paper and the colour after as ink. The count still has to reach the control's height. Taking the maximum in the same pass over the pixels avoids computing a second contrast for each of them. Since `most` starts at 0, the first pixel is always recorded, so even two identical pictures yield a real colour pair and not an invalid `QColor`.

The wording only matters when something fails, so in a healthy run nothing would exercise it. A small test on fixed colours closes that gap. White on white can't reach `Line`, and its message has to begin with "#ffffff on #ffffff". Black on white isn't paler than itself, so `IsPaler` has to fail with a message that begins with "#000000 on #ffffff". The test also pins both functions succeeding where they should, and the names of one group and one role. It needs no window and doesn't depend on the palettes.

I pin only the beginning of each message, because the digits of the ratio and the rest of the sentence may reasonably change. The contrast is printed with `std::to_string`, which gives six decimals. Rounding to two could show 4.4996 as 4.50 next to a bound of 4.5, and that failure would look like a contradiction.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -80,11 +81,52 @@
     QFont font_ = QApplication::font();
 };
 
-// The two colours that a measured picture shows, and how far they stand apart.
+// Two colours, of a palette or of a measured picture, and how far they stand apart.
 struct Painted {
     QColor paper, ink;
     double Contrast() const { return Look::Contrast(paper, ink); }
 };
+
+// As a failure shows them: the ink, the paper and their contrast.
+std::string Told(const Painted& painted) {
+    return painted.ink.name().toStdString() + " on " + painted.paper.name().toStdString() + ", " +
+           std::to_string(painted.Contrast()) + " : 1";
+}
+
+// Whether the ink stands off its paper by at least so much; a failure tells both colours.
+::testing::AssertionResult StandsOff(const Painted& painted, double least) {
+    if (painted.Contrast() >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Told(painted) << ", less than " << least;
+}
+
+// Whether what can't be used is paler than what can; a failure tells the colours of both.
+::testing::AssertionResult IsPaler(const Painted& disabled, const Painted& enabled) {
+    if (disabled.Contrast() <= Paler * enabled.Contrast()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Told(disabled) << ", more than " << Paler << " times " << Told(enabled);
+}
+
+// The name that QPalette gives to one of its groups or roles.
+template <class Enum>
+std::string KeyOf(Enum value) {
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
+// The state of a control or mark in words.
+std::string StateOf(bool ticked, bool enabled) {
+    return std::string(enabled ? "enabled" : "disabled") + (ticked ? ", ticked" : "");
+}
+
+// The words of a failure, tried on colours that are known.
+TEST(PaintedTest, TellsItsColoursWhenACheckFails) {
+    const Painted blank{Qt::white, Qt::white}, plain{Qt::white, Qt::black};
+    EXPECT_TRUE(StandsOff(plain, Text));
+    EXPECT_TRUE(IsPaler(blank, plain));
+    EXPECT_EQ(std::string(StandsOff(blank, Line).message()).rfind("#ffffff on #ffffff", 0), 0u);
+    EXPECT_EQ(std::string(IsPaler(plain, plain).message()).rfind("#000000 on #ffffff", 0), 0u);
+    EXPECT_EQ(KeyOf(QPalette::Disabled), "Disabled");
+    EXPECT_EQ(KeyOf(QPalette::HighlightedText), "HighlightedText");
+}
 
 // The colour that most of the picture has, and the one that stands off it most.
 Painted Measured(QWidget& widget, QRect part) {
@@ -125,15 +167,16 @@
                                                            {P::LinkVisited, P::Base}};
     for (const auto group : {P::Active, P::Inactive, P::Disabled})
         for (const auto& [ink, paper] : pairs)
-            EXPECT_GE(Look::Contrast(Colour(group, ink), Colour(group, paper)), Text)
-                << "group " << group << ", " << ink << " on " << paper;
+            EXPECT_TRUE(StandsOff({Colour(group, paper), Colour(group, ink)}, Text))
+                << KeyOf(group) << ": " << KeyOf(ink) << " on " << KeyOf(paper);
     // The disabled contrast of the three main pairs must be at most Paler times the active one:
     // with an active contrast of 10, the disabled one must lie between 4.5 and 8.
     for (const auto& [ink, paper] :
-         {std::pair{P::WindowText, P::Window}, {P::Text, P::Base}, {P::ButtonText, P::Button}})
-        EXPECT_LE(Look::Contrast(Colour(P::Disabled, ink), Colour(P::Disabled, paper)),
-                  Paler * Look::Contrast(Colour(P::Active, ink), Colour(P::Active, paper)))
-            << ink << " on " << paper;
+         {std::pair{P::WindowText, P::Window}, {P::Text, P::Base}, {P::ButtonText, P::Button}}) {
+        const Painted disabled{Colour(P::Disabled, paper), Colour(P::Disabled, ink)};
+        const Painted active{Colour(P::Active, paper), Colour(P::Active, ink)};
+        EXPECT_TRUE(IsPaler(disabled, active)) << KeyOf(ink) << " on " << KeyOf(paper);
+    }
 }
 
 // Edges, whether enabled or not, and the focus ring must stand off each of the three grounds that
@@ -142,30 +185,36 @@
     const QPalette palette = QApplication::palette();
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
         for (const bool enabled : {false, true}) {
-            EXPECT_GE(Look::Contrast(Look::Edge(palette, enabled), palette.color(role)), Line) << role;
-            EXPECT_GE(Look::Contrast(Look::FocusRing(palette), palette.color(role)), Line) << role;
+            const QColor ground = palette.color(role);
+            EXPECT_TRUE(StandsOff({ground, Look::Edge(palette, enabled)}, Line))
+                << StateOf(false, enabled) << " edge on " << KeyOf(role);
+            EXPECT_TRUE(StandsOff({ground, Look::FocusRing(palette)}, Line))
+                << "focus ring on " << KeyOf(role);
         }
     // A button under the mouse, and pressed.
     for (const double share : {Look::Hovered, Look::Pressed}) {
         // The shades of a hovered and a pressed button must still let the ring and the enabled
         // edge show.
         const QColor paper = Look::Shade(palette, share);
-        EXPECT_GE(Look::Contrast(Look::FocusRing(palette), paper), Line) << share;
-        EXPECT_GE(Look::Contrast(Look::Edge(palette, true), paper), Line) << share;
+        EXPECT_TRUE(StandsOff({paper, Look::FocusRing(palette)}, Line)) << "focus ring on shade " << share;
+        EXPECT_TRUE(StandsOff({paper, Look::Edge(palette, true)}, Line)) << "edge on shade " << share;
     }
     for (const bool ticked : {false, true})
         for (const bool enabled : {false, true}) {
             // A mark's ring must show on the window and on the page behind it, and its ink must be
             // read on its own paper.
             const Look::Ball mark = Look::MarkColours(palette, ticked, enabled);
-            EXPECT_GE(Look::Contrast(mark.ring, palette.color(QPalette::Window)), Line) << ticked << enabled;
-            EXPECT_GE(Look::Contrast(mark.ring, Look::Page(palette)), Line) << ticked << enabled;
-            EXPECT_GE(Look::Contrast(mark.ink, mark.paper), Text) << ticked << enabled;
+            const std::string state = StateOf(ticked, enabled);
+            EXPECT_TRUE(StandsOff({palette.color(QPalette::Window), mark.ring}, Line))
+                << "ring on window, " << state;
+            EXPECT_TRUE(StandsOff({Look::Page(palette), mark.ring}, Line)) << "ring on page, " << state;
+            EXPECT_TRUE(StandsOff({mark.paper, mark.ink}, Text)) << "ink of mark, " << state;
         }
     // Only the first two series and the hint are held to Base here.
-    EXPECT_GE(Look::Contrast(Look::Series(palette, 0), palette.color(QPalette::Base)), Line);
-    EXPECT_GE(Look::Contrast(Look::Series(palette, 1), palette.color(QPalette::Base)), Line);
-    EXPECT_GE(Look::Contrast(Look::Hint(palette), palette.color(QPalette::Base)), Text);
+    const QColor base = palette.color(QPalette::Base);
+    EXPECT_TRUE(StandsOff({base, Look::Series(palette, 0)}, Line)) << "series 0";
+    EXPECT_TRUE(StandsOff({base, Look::Series(palette, 1)}, Line)) << "series 1";
+    EXPECT_TRUE(StandsOff({base, Look::Hint(palette)}, Text)) << "hint";
 }
 
 TEST_P(ContrastTest, OfTextsAsTheyArePaintedEnabledAndDisabled) {
@@ -213,11 +262,11 @@
     // when disabled.
     for (Control* control : controls) {
         const Painted enabled = measure(*control);
-        EXPECT_GE(enabled.Contrast(), Text) << control->Name();
+        EXPECT_TRUE(StandsOff(enabled, Text)) << control->Name();
         control->SetEnabled(false);
         const Painted disabled = measure(*control);
-        EXPECT_GE(disabled.Contrast(), Text) << control->Name() << ", disabled";
-        EXPECT_LE(disabled.Contrast(), Paler * enabled.Contrast()) << control->Name() << ", disabled";
+        EXPECT_TRUE(StandsOff(disabled, Text)) << control->Name() << ", disabled";
+        EXPECT_TRUE(IsPaler(disabled, enabled)) << control->Name() << ", disabled";
     }
 }
 
@@ -245,26 +294,28 @@
     field.SetFocus();
     field.SelectAll();
     const Painted selected = Measured(field);
-    EXPECT_GE(selected.Contrast(), Text);
-    EXPECT_EQ(selected.paper.rgb(), Colour(QPalette::Active, QPalette::Highlight).rgb());
-    EXPECT_GE(Measured(empty).Contrast(), Text);
+    EXPECT_TRUE(StandsOff(selected, Text)) << "selected text";
+    EXPECT_EQ(selected.paper.name().toStdString(),
+              Colour(QPalette::Active, QPalette::Highlight).name().toStdString());
+    EXPECT_TRUE(StandsOff(Measured(empty), Text)) << "hint of the empty list";
     // The star is a square as high as a line of text at the left of the row, and the text starts
     // 12 pixels after it.
     const int side = rows.fontMetrics().height(), height = rows.fontMetrics().height();
     const QRect star(4, 4, side, height), line(side + 12, 4, 200, height);
-    EXPECT_GE(Measured(rows, star).Contrast(), Line);
-    EXPECT_GE(Measured(rows, line).Contrast(), Text);
     // The star and the text must show both before the winner's row is selected and after.
-    rows.SetListIndex(0);
-    EXPECT_GE(Measured(rows, star).Contrast(), Line);
-    EXPECT_GE(Measured(rows, line).Contrast(), Text);
+    for (const bool chosen : {false, true}) {
+        if (chosen) rows.SetListIndex(0);
+        const std::string row = chosen ? "winner's row, selected" : "winner's row";
+        EXPECT_TRUE(StandsOff(Measured(rows, star), Line)) << row << ", star";
+        EXPECT_TRUE(StandsOff(Measured(rows, line), Text)) << row << ", text";
+    }
     // Held down, the button is painted as pressed without a click.
     button.setDown(true);
-    EXPECT_GE(Measured(button).Contrast(), Text);
+    EXPECT_TRUE(StandsOff(Measured(button), Text)) << "pressed button";
     for (int tab = 0; tab < 2; ++tab)
-        EXPECT_GE(Measured(*tabs.tabBar(), tabs.tabBar()->tabRect(tab).adjusted(6, 6, -6, -4)).Contrast(),
-                  Text)
-            << tab;
+        EXPECT_TRUE(StandsOff(
+            Measured(*tabs.tabBar(), tabs.tabBar()->tabRect(tab).adjusted(6, 6, -6, -4)), Text))
+            << "tab " << tab;
 }
 
 // A dead entry must be legible and still paler than a live one, and the live entry must be legible
@@ -281,11 +332,12 @@
     // actionGeometry gives the rectangles that grab paints.
     menu.ensurePolished();
     menu.resize(menu.sizeHint());
-    EXPECT_GE(measured(live).Contrast(), Text);
-    EXPECT_GE(measured(dead).Contrast(), Text);
-    EXPECT_LE(measured(dead).Contrast(), Paler * measured(live).Contrast());
+    const Painted usable = measured(live), unusable = measured(dead);
+    EXPECT_TRUE(StandsOff(usable, Text)) << "live entry";
+    EXPECT_TRUE(StandsOff(unusable, Text)) << "dead entry";
+    EXPECT_TRUE(IsPaler(unusable, usable)) << "dead entry";
     menu.setActiveAction(live);
-    EXPECT_GE(measured(live).Contrast(), Text);
+    EXPECT_TRUE(StandsOff(measured(live), Text)) << "live entry, active";
 }
 
 TEST_P(ContrastTest, OfTheLinesThatDivideAMenuAndADialog) {
@@ -296,11 +348,12 @@
     menu.ensurePolished();
     menu.resize(menu.sizeHint());
     // The separator is thin, so only its sides are trimmed and its height stays whole.
-    EXPECT_GE(Measured(menu, menu.actionGeometry(line).adjusted(3, 0, -3, 0)).Contrast(), Line);
+    EXPECT_TRUE(StandsOff(Measured(menu, menu.actionGeometry(line).adjusted(3, 0, -3, 0)), Line))
+        << "separator of the menu";
     Rule rule("linRule");
     // A rule nine pixels high, measured whole, because its line is most of what it paints.
     rule.resize(100, 9);
-    EXPECT_GE(Measured(rule, rule.rect()).Contrast(), Line);
+    EXPECT_TRUE(StandsOff(Measured(rule, rule.rect()), Line)) << "rule";
 }
 
 // Whether each side of the rectangle has an outline that stands off the colour outside of it.
@@ -311,17 +364,19 @@
     // From the middle of a side, three pixels inward are compared with the window colour and the
     // highest contrast counts, so an outline that lies one or two pixels in still passes.
     const auto seen = [&](QPoint from, QPoint step) {
-        double most = 1;
-        for (int i = 0; i < 3; ++i)
-            most = std::max(most, Look::Contrast(QColor(image.pixel(from + i * step)),
-                                                 QApplication::palette().color(QPalette::Window)));
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        Painted most{window, window};
+        for (int i = 0; i < 3; ++i) {
+            const QColor colour(image.pixel(from + i * step));
+            if (Look::Contrast(window, colour) > most.Contrast()) most.ink = colour;
+        }
         return most;
     };
-    EXPECT_GE(seen({rect.left(), middle.y()}, {1, 0}), Line) << what << ", left";
+    EXPECT_TRUE(StandsOff(seen({rect.left(), middle.y()}, {1, 0}), Line)) << what << ", left";
     // The right side starts at rect.right(), the last column inside the rectangle, and steps left.
-    EXPECT_GE(seen({rect.right(), middle.y()}, {-1, 0}), Line) << what << ", right";
-    EXPECT_GE(seen({middle.x(), rect.top()}, {0, 1}), Line) << what << ", top";
-    EXPECT_GE(seen({middle.x(), rect.bottom()}, {0, -1}), Line) << what << ", bottom";
+    EXPECT_TRUE(StandsOff(seen({rect.right(), middle.y()}, {-1, 0}), Line)) << what << ", right";
+    EXPECT_TRUE(StandsOff(seen({middle.x(), rect.top()}, {0, 1}), Line)) << what << ", top";
+    EXPECT_TRUE(StandsOff(seen({middle.x(), rect.bottom()}, {0, -1}), Line)) << what << ", bottom";
 }
 
 // The rectangle in which the style draws the button's mark, asked of the style with the button's
@@ -346,8 +401,7 @@
     Open(window);
     for (const bool enabled : {true, false})
         for (const bool ticked : {false, true}) {
-            const std::string state =
-                std::string(enabled ? "enabled" : "disabled") + (ticked ? ", ticked" : "");
+            const std::string state = StateOf(ticked, enabled);
             box.SetValue(ticked);
             option.SetValue(ticked);
             for (Control* control :
@@ -362,8 +416,14 @@
         }
 }
 
-// How many pixels say that the control has the focus.
-int ChangedByFocus(QWidget& widget, Control& control, Control& other) {
+// How many pixels say that the control has the focus, and the pixel that changed most: its paper is the
+// colour before, its ink the colour after.
+struct FocusChange {
+    int pixels = 0;
+    Painted strongest;
+};
+
+FocusChange ChangedByFocus(QWidget& widget, Control& control, Control& other) {
     // The control is first left without the focus, so that the two pictures differ only by the
     // focus coming to it.
     other.SetFocus();
@@ -374,11 +434,19 @@
     // If the focus didn't come, no change can be put down to it.
     EXPECT_TRUE(control.HasFocus()) << control.Name();
     const QImage after = widget.grab().toImage();
-    int changed = 0;
+    FocusChange change;
+    double most = 0;
     for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (Look::Contrast(QColor(before.pixel(x, y)), QColor(after.pixel(x, y))) >= Line) ++changed;
-    return changed;
+        for (int x = 0; x < before.width(); ++x) {
+            const Painted pixel{QColor(before.pixel(x, y)), QColor(after.pixel(x, y))};
+            const double contrast = pixel.Contrast();
+            if (contrast >= Line) ++change.pixels;
+            if (contrast > most) {
+                most = contrast;
+                change.strongest = pixel;
+            }
+        }
+    return change;
 }
 
 TEST_P(ContrastTest, OfTheFocusOnEveryKindOfControl) {
@@ -399,7 +467,9 @@
         // A ring one pixel wide on the left and right of a control 30 pixels high changes 60
         // pixels, more than its height of 30.
         const int around = widget.height();  // at least two of its sides
-        EXPECT_GE(ChangedByFocus(widget, *control, other), around) << control->Name();
+        const FocusChange change = ChangedByFocus(widget, *control, other);
+        EXPECT_GE(change.pixels, around)
+            << control->Name() << ", strongest change: " << Told(change.strongest);
     }
 }
 
